A default element name that is too long for its field loses its display number, or part of it. A base text of 97 characters with number 12 comes out ending in " 1", and with a 99-character base the copies 12 and 13 get the same name. Shorten the base text instead, so that the whole number stays readable. If a field cannot hold any text beside the number, show the text alone. A default or typed name that has to be cut should also not end in blanks left by the cut. Names that fit stay as they are.

An element's name is the text a user recognises it by, and the display number tells apart elements that share a base. At present `writeElementName` formats base and number with a single `snprintf` call, using "%s %d", and lets the field size decide where the result ends. `snprintf` cuts from the right, and the number stands on the right. So the part that makes the name distinct is the first part to go when the text is too long.

The name fields of the element records have 100 bytes, which leaves 99 for text. With a 97-character base and number 12, the full text has 100 characters: 97 for the base, a blank, and two digits. The present line keeps 99 of them, so the name ends in " 1". That is worse than a missing number, because the element now claims to be number 1.

Slightly longer bases fail differently. With 98 characters only the blank survives, so the name ends in a blank that no one can see. With 99 characters nothing of the suffix is left, and numbers 12 and 13 produce identical names. The commands that add or paste elements pass a base and a rising counter. A base taken from a long user-given name is probably how this happens in practice.

The cure is to decide the suffix first and give the base whatever room remains. I format " 12" into a small local buffer, measure it, and cut the base to the field capacity less that length. For the 97-character base the suffix takes 3 bytes, the base keeps its first 96 characters, and the name is again 99 characters long but ends in " 12". For the 99-character base, numbers 12 and 13 now give names that differ in their last digit.

I considered leaving `writeElementName` alone and having the callers shorten their base before the call. That would spread knowledge of the field size and of the number's width over several commands, although this function already receives both. Enlarging the field is not an option either, since the 100 bytes are a shared convention of the records. The contract that the name is cut to size-1 bytes still holds. What changes is which bytes are given up.

Cutting the base can leave its new end on a blank. With a 96-character limit and a blank as the 96th character, appending " 12" would show two blanks before the number. I therefore drop the blanks at the end of a text that has been cut, and the name becomes one or more characters shorter than the field allows. A text that fits is copied as it stands, including any trailing blanks, because the function has no reason to correct what the caller passed.

`setDosName` has the same flaw at its cut end. If a typed text has 120 characters and the 99th is a blank, the present `snprintf` stores 99 characters ending in that blank. Under the new rule it stores 98 characters and ends on a visible one, provided the 98th is not a blank too. Typed names have no number to protect, so they go through the same writing helper with an empty suffix. That way the two functions cannot drift apart on how a long name ends.

Very small fields need a decision. If the suffix alone would fill the field, keeping it would leave a name with no base at all, and cutting it would bring the wrong number back. I drop the whole suffix in that case. In a field of 4 bytes, "Wall" with 12 gives "Wal", which is also what the present line gives, while "W" with 12 changes from "W 1" to "W". For the 100-byte record fields this case cannot arise, because the longest suffix of a 32-bit number has 11 characters.

The existing special cases stay. A negative number still produces no suffix, so "Wall" with -1 gives "Wall", and 0 still gives "Wall 0". A null base is still treated as an empty text, and a null field or a size of 0 still returns before anything is written. That early return matters more now, because the helper computes `size - 1` and must not be called with a size of 0.

The cut can count bytes safely. The base is 8-bit text, and `toDosText` delivers one byte per character, so no character can be split in the middle. The blank test compares with the plain space only. I do not want to interpret the other codes of that character set, some of which carry special signs. The suffix buffer of 16 bytes is ample for a blank, ten digits and the terminator.

The helper copies with `memcpy` and writes the terminator itself. That needs the `cstring` header beside the ones already included. It also assumes that the source does not overlap the field, which the present `snprintf` calls require as well. In `setDosName` the converted buffer is still copied before it is freed, so the comment about its ownership remains correct. Names already stored keep their text, because nothing here rewrites a name unless a caller asks for it.

A test should pin the boundary from both sides. In a 100-byte field, a base of 96 characters with number 12 fits exactly and must come out whole, while 97 and 99 characters must both end in " 12" with a total length of 99. Two consecutive numbers on the 99-character base must give different names. Further cases are a blank at the cut position for both functions, a fitting text whose trailing blank is kept, the numbers 0 and -1, and the 4-byte field that takes "Wal".

@@ -1,4 +1,7 @@
 // Conventions of the element records: name fields and element numbers.
+//
+// A name too long for its record field loses the end of its text, not its display number: the
+// number is what tells two elements with the same base apart.
 #include "model/kolpbase.h"
 
 #include "model/kolpdata.h"
@@ -13,20 +16,58 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
+namespace {
+
+// The number of bytes a name keeps of text when room bytes are free for it. A text that fits is
+// kept as it stands, trailing blanks included; a text that is cut also loses the blanks its new
+// end would show.
+std::size_t keptTextLength(const char *text, std::size_t room)
+{
+    const std::size_t length = std::strlen(text);
+    if (length <= room)
+        return length;
+    std::size_t kept = room;
+    while (kept > 0 && text[kept - 1] == ' ')
+        --kept;
+    return kept;
+}
+
+// Writes text followed by suffix into the field and terminates it. Only the text is shortened
+// when both together are too long: in 8 bytes "Opening" and " 12" give "Open 12".
+// The size is at least 1 and the suffix fits into size-1 bytes; both callers see to that. The
+// texts are 8-bit with one byte per character, so a cut never splits a character.
+void writeNameText(char *field, std::size_t size, const char *text, const char *suffix)
+{
+    const std::size_t suffixLength = std::strlen(suffix);
+    const std::size_t textLength = keptTextLength(text, size - 1 - suffixLength);
+    std::memcpy(field, text, textLength);
+    std::memcpy(field + textLength, suffix, suffixLength);
+    field[textLength + suffixLength] = '\0';
+}
+
+} // namespace
+
+// The display number is kept whole; a base too long for the field is cut in front of it.
 void writeElementName(char *field, std::size_t size, const char *base, int number)
 {
     if (field == nullptr || size == 0)
         return;
-    // Only a negative number drops the suffix: base "Wall" with 0 gives "Wall 0", with -1 just
-    // "Wall".
-    if (number < 0)
-        std::snprintf(field, size, "%s", base ? base : "");
-    else
-        std::snprintf(field, size, "%s %d", base ? base : "", number);
+    // A negative number has no suffix: base "Wall" with 0 gives "Wall 0", with -1 just "Wall".
+    char suffix[16] = "";
+    if (number >= 0)
+        std::snprintf(suffix, sizeof suffix, " %d", number);
+    // A field the suffix alone would fill takes the base without it, since a cut number would
+    // be a wrong one: in 4 bytes "Wall" with 12 gives "Wal".
+    if (std::strlen(suffix) + 1 >= size)
+        suffix[0] = '\0';
+    writeNameText(field, size, base ? base : "", suffix);
 }
 
+// A typed name has no display number to protect; it shares the rule for the end of a cut text,
+// so that a long name does not end in blanks left by the cut.
 void setDosName(char *field, std::size_t size, const QString &text)
 {
     if (field == nullptr || size == 0)
@@ -34,7 +75,7 @@
     // The converted text is a heap buffer owned here, so it is copied into the field before it is
     // freed.
     char *dos = toDosText(text);
-    std::snprintf(field, size, "%s", dos ? dos : "");
+    writeNameText(field, size, dos ? dos : "", "");
     std::free(dos);
 }
 
